The device test window tests spell out the same steps more than once: pressing Start and checking that the run began, waiting for its end, joining the box texts for a failure message, and checking that an unfinished run has no complete result, no tone and nothing to save. Please state each of these once, so that the tests cannot drift apart. The comparison of the table's cells with the result covers just the self-test today; the run measured against the card's reference and the stopped run should get it too. No existing check may be lost or weakened.

The fixture's `run()` does three things in one go: it clears the recorded boxes, presses `StartButton` and asserts that the engine runs, then waits up to `kRunWaitMs` for the engine to stop and processes the pending events. That suits a test that wants a whole run. The test that stops a run halfway needs the start and the end separately, so it repeats the click, the `Running()` assertion, the wait and `processEvents()` in its own body.

The repetition has already produced a difference. In `run()` a start that fails prints the texts of the boxes that were shown, while the stopped test asserts `Running()` with no message at all. If Start is refused there, the failure says only that a boolean was false, although the recorder holds the reason.

I split `run()` where the stopped test needs the split. `startRun()` presses Start and asserts that the engine runs, and `awaitEnd()` waits for the end and processes events. `run()` becomes the two in sequence. `awaitEnd()` takes the time limit as a parameter with `kRunWaitMs` as its default, because the stopped test allows 5000 ms after `StopAll` and that tighter limit is part of what it checks. Giving it the 180000 ms of a full run would loosen the test.

The call to `modals.clear()` needs care. It would be easy to move it into `startRun()`, but the stopped test does not clear the recorder today, and it later expects `messageTexts()` to be empty. A box that appeared while the window opened therefore fails that test now. If `startRun()` cleared the recorder, such a box would be forgotten and the check would be weaker. So the clearing stays in `run()`, where it happens today, and `startRun()` leaves the recorder alone.

Moving an `ASSERT_TRUE` into a helper also changes what it ends. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called that function. In the stopped test the assertions stand directly in the test body, so a failure ends the test. To keep that, the calls of `startRun()` and `awaitEnd()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and I wrap the three existing calls of `run()` in the same way. A run that never ends then stops its test at the call, and the report names the line of that call.

Take a run that is still going 5000 ms after `StopAll(MeasuringLoop::Sweep)`. Under the present lines the `qWaitFor` assertion fails and the test ends there. With a bare call of `awaitEnd(5000)` the test would go on and add failures about the tone and the result that only follow from the first one. With the wrapped call it ends at the same point as today, and the message also carries any box texts.

The refused run and the stopped run share three expectations: the result is not complete, `SaveButton` is disabled and the engine plays no tone. I put these in `expectUnfinished()`. The refused test checks more, namely the tooltip of the disabled button, the disabled plot buttons and the enabled `StartButton`. Those checks stay in that test, because asserting them after a stop would be a new claim about the window that this change does not need to make.

The cell comparison is the other thing worth sharing. The self-test walks through every row and compares each cell with `DtFigureCells` for the letter 'D'. The stopped test compares just the number of rows with the number of figures. The second run of the self-test, which is measured against the stored reference, looks at a single cell of the `DtColumn::Reference` column. `expectTableShowsTheResult()` takes over the full loop, and all three places call it.

A small example shows the gain. Suppose a stopped run leaves three figures and the table has three rows, but the third row still shows an old value. Today the stopped test compares 3 with 3 and passes. With the shared check, the comparison for row 2 fails and names the row and the column. The same applies to a wrong cell in the reference run, where any column but the one inspected now can be wrong without being noticed.

These stronger expectations should hold with the program as it is. The window's `Result()` is documented as the last run's result as the table shows it, and a stopped run is meant to keep what it measured. The stopped test already expects the German word "Unvollständig" in the status, so the window speaks German there and 'D' is the right letter for its cells. If a stopped run leaves no figures, the helper expects zero rows and its loop does nothing, which matches the present row count check.

Inside the table helper the row count remains an `ASSERT_EQ`, because the loop runs over the table's rows, and reading `figures[size_t(row)]` for a table with too many rows would go past the end of the vector. In the self-test the count mismatch ends the whole test today, so that call is wrapped. In the stopped test the count is an `EXPECT_EQ` today and the test goes on after a mismatch, so a plain call keeps that. The reference run also gets the wrapped call, since it goes on to read a cell of row 0 directly.

I considered splitting the long self-test into several tests instead, but each part would then need its own complete self-test before it could look at anything, and the duplicated start and stop code would remain. I also leave the saving and reading back of the report where it is, because it happens once and a helper for it would save nothing. `boxTexts()` is worth having despite its size, as the same joined expression stands in three failure messages now and is wanted in the wait as well. No production code is involved, so what has to be confirmed is that the five tests still pass.

@@ -43,14 +43,49 @@
         ASSERT_TRUE(window && window->isVisible());
     }
 
+    // The texts of the recorded boxes, for a failure's message.
+    std::string boxTexts() const { return modals.messageTexts().join('\n').toStdString(); }
+
+    // Presses Start. Boxes recorded before stay recorded.
+    void startRun()
+    {
+        window->StartButton->click();
+        ASSERT_TRUE(window->Engine()->Running()) << boxTexts();
+    }
+
+    // Waits for the run's end and lets the window show it.
+    void awaitEnd(int waitMs = kRunWaitMs)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Engine()->Running(); }, waitMs)) << boxTexts();
+        QApplication::processEvents();
+    }
+
     // Starts and waits for the run's end, answering every box with OK.
     void run()
     {
         modals.clear();
-        window->StartButton->click();
-        ASSERT_TRUE(window->Engine()->Running()) << modals.messageTexts().join('\n').toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Engine()->Running(); }, kRunWaitMs));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        awaitEnd();
+    }
+
+    // What holds after every run that did not get to its end.
+    void expectUnfinished() const
+    {
+        EXPECT_FALSE(window->Result().complete);
+        EXPECT_FALSE(window->Engine()->TonePlaying());
+        EXPECT_FALSE(window->SaveButton->isEnabled()) << "an incomplete run is no report";
+    }
+
+    // The table holds the result's figures, one row each, cell by cell.
+    void expectTableShowsTheResult() const
+    {
+        const std::vector<DtFigure>& figures = window->Result().figures;
+        ASSERT_EQ(window->Table->rowCount(), int(figures.size()));
+        for (int row = 0; row < window->Table->rowCount(); ++row) {
+            const QStringList cells = DtFigureCells(figures[size_t(row)], 'D');
+            for (int c = 0; c < cells.size(); ++c)
+                EXPECT_EQ(window->Table->item(row, c)->text(), cells[c]) << "row " << row << " column " << c;
+        }
     }
 
     const DtFigure* figure(const char* id, DtChannel channel) const
@@ -69,18 +104,16 @@
     DutConfig muted;
     muted.gainDb[0] = muted.gainDb[1] = -300.0;   // nothing reaches the input
     open(muted);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     const QStringList boxes = modals.messageTexts();
     ASSERT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
     EXPECT_TRUE(window->Status->text().contains(boxes.first())) << window->Status->text().toStdString();
     EXPECT_EQ(window->Table->rowCount(), 0);
     EXPECT_TRUE(window->Result().figures.empty());
-    EXPECT_FALSE(window->Result().complete);
-    EXPECT_FALSE(window->SaveButton->isEnabled());
+    expectUnfinished();
     EXPECT_FALSE(window->SaveButton->toolTip().isEmpty()) << "a grey button says why";
     for (QPushButton* b : window->PlotButtons)
         EXPECT_FALSE(b->isEnabled());
-    EXPECT_FALSE(window->Engine()->TonePlaying());
     EXPECT_TRUE(window->StartButton->isEnabled());
 }
 
@@ -92,17 +125,12 @@
     open(card);
     window->Note->setText(QStringLiteral("Schleifenkabel"));
     window->SelfTest->setChecked(true);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     const DeviceTestResult& result = window->Result();
-    ASSERT_TRUE(result.complete) << result.error.toStdString() << modals.messageTexts().join('\n').toStdString();
-    EXPECT_TRUE(modals.messageTexts().isEmpty()) << modals.messageTexts().join('\n').toStdString();
+    ASSERT_TRUE(result.complete) << result.error.toStdString() << boxTexts();
+    EXPECT_TRUE(modals.messageTexts().isEmpty()) << boxTexts();
     ASSERT_FALSE(result.figures.empty());
-    ASSERT_EQ(window->Table->rowCount(), int(result.figures.size()));
-    for (int row = 0; row < window->Table->rowCount(); ++row) {
-        const QStringList cells = DtFigureCells(result.figures[size_t(row)], 'D');
-        for (int c = 0; c < cells.size(); ++c)
-            EXPECT_EQ(window->Table->item(row, c)->text(), cells[c]) << "row " << row << " column " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsTheResult());
     EXPECT_TRUE(window->SaveButton->isEnabled());
 
     // The card's reference is stored under its key.
@@ -133,8 +161,9 @@
 
     // The next run of a device is measured against the card's own values.
     window->SelfTest->setChecked(false);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     ASSERT_TRUE(window->Result().complete);
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsTheResult());
     const DtFigure* noise = figure(dtid::Noise, DtChannel::Left);
     ASSERT_TRUE(noise && noise->reference) << window->Status->text().toStdString();
     // The same card through the same cable: its noise is the card's.
@@ -147,18 +176,14 @@
     open();
     int steps = 0;
     QObject::connect(window->Engine(), &DeviceTestEngine::stepDone, window, [&] { ++steps; });
-    window->StartButton->click();
-    ASSERT_TRUE(window->Engine()->Running());
+    ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= 4 || !window->Engine()->Running(); }, kRunWaitMs));
     ASSERT_TRUE(window->Engine()->Running()) << "the run ended before it could be stopped";
     // Another loop starts: the main window stops everything else.
     main->StopAll(MeasuringLoop::Sweep);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Engine()->Running(); }, 5000));
-    QApplication::processEvents();
-    EXPECT_FALSE(window->Result().complete);
-    EXPECT_FALSE(window->Engine()->TonePlaying());
-    EXPECT_EQ(window->Table->rowCount(), int(window->Result().figures.size()));
-    EXPECT_FALSE(window->SaveButton->isEnabled()) << "an incomplete run is no report";
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(5000));
+    expectUnfinished();
+    expectTableShowsTheResult();
     EXPECT_TRUE(modals.messageTexts().isEmpty()) << "a stop is no error";
     const QString status = window->Status->text();
     EXPECT_TRUE(status.contains(QStringLiteral("Unvollständig"))) << status.toStdString();
